When a check fails in the soak test, the message added to the failure gives only the step number. That number does not say which click was made there, which clicks came before it, or what the game told the player on the way. Finding out means replaying the seed by hand with extra output. A failed check should also list the names of the last few clicks with their step numbers, oldest first, together with the messages those clicks raised and the questions they asked, each question with its answer. The random games themselves must stay exactly as they are.

The loop draws an index with `below`, calls `actions[...]` directly and then runs `checkinvariants`. The only context it streams into `ASSERT_NO_FATAL_FAILURE` is `"step " << step`. The click is chosen and called in a single expression, so nothing remembers which one it was. An `Action` is a bare function pointer, mostly made from an unnamed lambda, so it has no name that could be printed either.

The dialogs lose the other half of the story. `CoinDialogs::message` has an empty body and ignores its text, while `ask` returns the coin's result without keeping the question or the answer. Those texts explain a run best, because a click such as `givelesson` can do its work or be refused, and the box is what tells the two apart. A list of click names alone would therefore leave the reader guessing about what each click did.

I want a small class in this file that holds the latest clicks, each with the boxes it opened, and turns them into text when a check fails. The table entries become a struct with a name and a function pointer, and the loop records the name before it makes the call. That order matters: a box opened during the click is then attached to the click that caused it, and not to the one before.

`ScriptedDialogs` already records every box, but it answers from queues and not by chance, and it has no notion of clicks, so it does not fit here. Printing each click as it happens would be simpler, but 600 steps per seed would bury the output of a passing run. Streaming the text into the assertion avoids that, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing run only pays for building short strings.

I keep ten clicks. A broken state is checked after each click, so the cause is usually the last click or something shortly before it, and ten lines with their boxes still read easily. A deque suits this: when it already holds ten entries, the front one goes before the new one is added. Each entry is a single string that starts with its own line break, so the report is just the entries joined in order.

The random sequences must not move, since a comment in the test promises that each seed replays the same game. The index is still drawn from `clicks` first, and the click then receives the same `clicks` generator for its own draws. In `ask`, `draw(coin_, 2)` still happens once per question and its result is stored before it is noted and returned. The table keeps its order and its eleven entries, including the second `nextweek`, so every index still selects the same click.

Take a failure at step 412. Today the added message is `step 412` and nothing more. With the trail it starts the same way and continues with one line for each of the steps 403 to 412, such as `step 412: nextweek`, and the texts of that click's boxes are indented below its line. At step 3 the trail is not full yet, so it lists the four steps 0 to 3.

A second example is a `givelesson` click at step 0 with no member picked. The game has a fixed text for that case, "Please select a band member", and it probably arrives through `message`. Today that text vanishes in the empty body. Afterwards the entry reads `step 0: givelesson` with the sentence on the next line. A question is noted the same way, followed by `Yes` or `No`. `askcarefully` falls back to `ask` in the base class, so the careful questions are noted without a second override.

Some edges need a decision. `startup` and `startnewgame` run before the first click and may open boxes, so a box that arrives while the trail is empty is dropped. The prompt always answers "Soak", so it gives nothing to tell runs apart, and I leave it alone. The trail is created inside the seed loop, before the dialogs that refer to it, so it outlives them and no seed inherits the clicks of another. Rows and other drawn arguments are not part of the name, but the seed reproduces them. An exception thrown by a click would bypass the assertion message, as it does now.

No check changes, so the test accepts and rejects exactly the same states as before. I don't think the trail needs a test of its own, since it is a few lines of helper code that only matter on failure. What is worth verifying by hand is the wording: a condition made false on purpose in `checkinvariants` should show the step number first, then the clicks from oldest to newest, with each box under its own click.

@@ -15,23 +15,52 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+
 namespace quorvane::testing {
 namespace {
+
+// The latest clicks, each with its messages and questions, to explain a failed check.
+class ClickTrail {
+public:
+    void click(int step, std::string_view name) {
+        if (entries_.size() == kept) entries_.pop_front();
+        entries_.push_back("\n  step " + std::to_string(step) + ": " + std::string(name));
+    }
+    // A box belongs to the click that opened it; one shown before the first click is left out.
+    void box(std::string_view text) {
+        if (!entries_.empty()) entries_.back() += "\n    " + std::string(text);
+    }
+    std::string report() const {
+        std::string all;
+        for (const auto& entry : entries_) all += entry;
+        return all;
+    }
+
+private:
+    static constexpr std::size_t kept = 10;
+    std::deque<std::string> entries_;
+};
 
 // Answers every question by chance and names the band "Soak".
 class CoinDialogs final : public Dialogs {
 public:
-    explicit CoinDialogs(std::uint32_t seed) : coin_(seed) {}
-    void message(std::string_view, Icon) override {}
+    CoinDialogs(std::uint32_t seed, ClickTrail& trail) : coin_(seed), trail_(trail) {}
+    void message(std::string_view text, Icon) override { trail_.box(text); }
     // The answer uses its own generator, so the coin doesn't shift the game's draws or the click
     // draws.
-    bool ask(std::string_view) override { return draw(coin_, 2) == 1; }
+    bool ask(std::string_view question) override {
+        const bool yes = draw(coin_, 2) == 1;
+        trail_.box(std::string(question) + (yes ? " Yes" : " No"));
+        return yes;
+    }
     std::string prompt(std::string_view, std::string_view, std::string_view) override {
         return "Soak";
     }
 
 private:
     MersenneRandom coin_;
+    ClickTrail& trail_;
 };
 
 // Uses ASSERT inside a void function, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop
@@ -80,20 +109,25 @@
 }
 
 // Every click the main screen offers so far, NEXT WEEK most often.
-using Action = void (*)(Game&, Random&);
+struct Action {
+    const char* name; // as the trail shows it
+    void (*click)(Game&, Random&);
+};
 // nextweek is listed twice so it is picked twice as often as any other click. The "- 1" on the
 // member and song indexes lets a draw of 0 pass -1.
-const Action actions[] = {[](Game& g, Random&) { hireapplicant(g); },
-                          [](Game& g, Random&) { dismissapplicant(g); },
-                          [](Game& g, Random& r) { showmember(g, below(r, 5) - 1); },
-                          [](Game& g, Random&) { sackmember(g); },
-                          [](Game& g, Random&) { givelesson(g); },
-                          [](Game& g, Random&) { writesong(g); },
-                          [](Game& g, Random& r) { choosepromotion(g, below(r, 4)); },
-                          [](Game& g, Random& r) { selectsong(g, below(r, 21) - 1); },
-                          gig,
-                          [](Game& g, Random&) { nextweek(g); },
-                          [](Game& g, Random&) { nextweek(g); }};
+const Action actions[] = {
+    {"hireapplicant", [](Game& g, Random&) { hireapplicant(g); }},
+    {"dismissapplicant", [](Game& g, Random&) { dismissapplicant(g); }},
+    {"showmember", [](Game& g, Random& r) { showmember(g, below(r, 5) - 1); }},
+    {"sackmember", [](Game& g, Random&) { sackmember(g); }},
+    {"givelesson", [](Game& g, Random&) { givelesson(g); }},
+    {"writesong", [](Game& g, Random&) { writesong(g); }},
+    {"choosepromotion", [](Game& g, Random& r) { choosepromotion(g, below(r, 4)); }},
+    {"selectsong", [](Game& g, Random& r) { selectsong(g, below(r, 21) - 1); }},
+    {"gig", gig},
+    {"nextweek", [](Game& g, Random&) { nextweek(g); }},
+    {"nextweek", [](Game& g, Random&) { nextweek(g); }},
+};
 
 TEST(Soak, RandomClicksKeepTheStateSound) {
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
@@ -101,14 +135,18 @@
         // Separate seeds keep the game's own draws apart from the choice of clicks, so each seed
         // replays the same game.
         MersenneRandom random(seed), clicks(seed + 2000);
-        CoinDialogs dialogs(seed + 1000);
+        ClickTrail trail;
+        CoinDialogs dialogs(seed + 1000, trail);
         RecordingNavigator navigator;
         Game game(random, dialogs, navigator);
         startup(game);
         startnewgame(game);
         for (int step = 0; step < 600; ++step) {
-            actions[below(clicks, static_cast<int>(std::size(actions)))](game, clicks);
-            ASSERT_NO_FATAL_FAILURE(checkinvariants(game)) << "step " << step;
+            const Action& action = actions[below(clicks, static_cast<int>(std::size(actions)))];
+            // Noted before the click, so the boxes it opens are listed under it.
+            trail.click(step, action.name);
+            action.click(game, clicks);
+            ASSERT_NO_FATAL_FAILURE(checkinvariants(game)) << "step " << step << trail.report();
         }
     }
 }
